Whole-program tests can hang for good on a helper that stops responding. Capturing a shell command's output, looking for a program's window and waiting for Xvfb to announce its display number have no time limit of their own, so one stuck xdotool, xwininfo or Xvfb blocks the test run without saying why. Each of these waits should end after a generous limit. A command that overruns should be killed together with whatever it started, named on standard error, and yield the output it had produced so far. An Xvfb that stays silent should count as not started.

The waits that can block a test run without limit all have the same shape: a blocking read from a pipe whose other end belongs to a child. `capture` opens the pipe with `popen` and loops on `fgets` until end of file, then calls `pclose`, which waits for the shell. The `xvfb_server` constructor reads the display number one byte at a time until a newline or end of file. Neither loop looks at a clock, so both last as long as the child keeps its end open.

This is not a remote possibility for the commands the tests run. The game test calls `xdotool windowfocus --sync`, which waits for the focus to arrive, and an X client in general waits for replies from its server. If the server stalls or the focus never comes, the tool stays alive, its output stays open, and `fgets` never returns. The test then gives no failure and no hint about which command is stuck.

`start_with_window` looks safer than it is. It takes a `limit` and compares the clock with `until` before each round, but the body of the round calls `x.run` to ask `xwininfo` about the window. The deadline is only examined between queries, so a single query that hangs makes `limit` meaningless.

The constructor already handles one failure well: it closes its own write end, so an Xvfb that exits without writing a number produces end of file. An Xvfb that stays alive and silent is the other case, and there the byte loop waits forever. That is the situation I need to tell apart from a server that has exited.

I want one primitive for both kinds of read. `read_until` appends whatever arrives on a descriptor to a string, and returns true at end of file or, on request, at the first newline. It returns false once the deadline has passed. It computes the time left before every `poll`, and checks it even when data is ready, because a command that prints endlessly would otherwise never be cut off. A `poll` that returns early, for example because of a signal, simply goes round again with the remaining time.

`popen` cannot stay underneath `capture`, because it hides the process id and `pclose` blocks until the shell has ended. Reusing `start` with a shell as the program is the obvious alternative, but `start` sends output to files. Every capture would then leave files in the working directory, and standard error would no longer pass through to the test's own. A small fork and exec of `/bin/sh -c` in `capture_within` keeps the pipe and the shell semantics, and gives me the process id.

Killing only the shell is not enough, since the shell may have forked the tool it runs and would leave it behind. `capture_within` therefore puts the shell in a process group of its own and sends SIGKILL to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. I go straight to SIGKILL because these are query and input tools with nothing to save. The cost is that Ctrl-C at a terminal no longer reaches a running capture directly, which I accept for a test helper.

End of file does not prove that the shell has ended, because a command can close its output and carry on. After a complete read, `capture_within` therefore polls `waitpid` with `WNOHANG` against the same deadline. It sleeps 1 ms between polls, whereas `wait_for` sleeps 20 ms. The shell usually exits a moment after the pipe closes, so `wait_for` would often add its full sleep to every command, and the tests send input through many short `xdotool` calls whose spacing I do not want to stretch.

Take `capture("echo one; sleep 600")`. Today `fgets` delivers "one\n" and then blocks until the sleep is over, so the caller gets "one\n" after ten minutes. With the limit of 60 seconds for a command, `read_until` collects the same "one\n", reports the deadline, and the group with the sleep in it is killed. The caller gets "one\n" after about a minute, and standard error names the command. For `capture("echo one")` the result is "one\n" in both versions, with no message.

For the server, suppose Xvfb writes "1207\n". The byte loop builds "1207" and stops at the newline, and `display_` becomes ":1207". `read_until` in its one-line mode reads the same bytes in one chunk, erases the text from the newline on, and leaves "1207", so the display is the same. If Xvfb exits silently, both versions end with an empty `number` and take the existing branch for that. Only the silent server that keeps running differs: after 30 seconds it is stopped and the constructor returns with `display_` still empty, which the header already defines as no server.

I return at that point instead of trying another number. A number already in use should make Xvfb exit, which is a quick failure and worth another draw. A server that hangs probably does so for a reason that another number does not cure, and repeating a 30 second wait for each attempt would turn the hang into a very long delay.

The window query gets a shorter limit of 5 seconds, because the loop can ask again. A stuck `xwininfo` is killed and the next round starts a fresh one while time remains, so a passing stall no longer costs the whole start. `start_with_window` can still overrun `limit` by the length of its last query, but that overrun is now bounded. The query needs the same DISPLAY prefix and `2>&1` suffix as `xvfb_server::run`, so both take them from `on_display` instead of spelling the string twice.

The signatures in the header do not move, so callers compile as they are and get the same text from commands that finish in time. One small difference is that output is appended by length, so a NUL byte is kept, where `out += buffer` drops the rest of that chunk. An overrunning command returns partial output, which should normally fail the check that reads it. The message on standard error matters for that reason, since an empty string alone would look like a tool that had nothing to say. The comment at the top also has to change, because it says that the polling goes through `capture`.

A test should pin down the ordinary cases first: a command's output arrives whole, including output longer than the 512-byte buffer, and a command without output gives an empty string. For the limit, a directory placed first in PATH can hold a fake `xwininfo` that sleeps on its first call and prints a "Window id: " line on the second. `start_with_window` should then return that line after roughly 5 seconds, and the sleeping process should be gone. The 60 second limit is better checked by hand than in every run.

@@ -3,14 +3,16 @@
  * the child's environment and argument arrays before forking, then execs; wait_for polls and reaps
  * the child, and stop escalates from SIGTERM to SIGKILL. xvfb_server launches Xvfb through start
  * on a random display number and learns the number it took from a pipe. start_with_window launches
- * a program on that display and polls xwininfo, through capture and word_after, until its window
- * appears.
+ * a program on that display and polls xwininfo, through capture_within and word_after, until its
+ * window appears. Pipes from children are read by read_until, which gives up at a deadline, so a
+ * tool or server that hangs fails a test instead of blocking it.
  */
 #include "tests/support/child_process.h"
 
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,15 +103,80 @@
     }
 }
 
-std::string capture(const std::string& command) {
+namespace {
+
+// The longest a shell command, one query for a window, and the start of Xvfb may take.
+constexpr std::chrono::seconds command_limit(60);
+constexpr std::chrono::seconds window_query_limit(5);
+constexpr std::chrono::seconds xvfb_start_limit(30);
+
+// Appends what arrives on `fd` to `out` until end of file or, with `one_line`, until a newline,
+// which is dropped together with anything after it. False when `until` passes first.
+bool read_until(int fd, std::string& out, bool one_line, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Checked even when data is waiting, so a child that never stops writing is cut off too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t newline = one_line ? out.find('\n') : std::string::npos;
+        if (newline != std::string::npos) {
+            out.erase(newline);
+            return true;
+        }
+    }
+}
+
+// Output of a shell command. One still running after `limit` is killed with all it started, and
+// what it wrote until then is returned.
+std::string capture_within(const std::string& command, std::chrono::milliseconds limit) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return out;
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    bool ended = read_until(fds[0], out, false, until);
+    close(fds[0]);
+    // The shell normally exits just after its output closes; the short sleep keeps captures quick.
+    while (ended && waitpid(pid, nullptr, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = std::chrono::steady_clock::now() < until;
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "killed after %lld ms: %s\n", static_cast<long long>(limit.count()),
+                     command.c_str());
+    }
     return out;
 }
+
+// The shell command that runs `command` on `display` with its errors among its output.
+std::string on_display(const std::string& display, const std::string& command) {
+    return "DISPLAY=" + display + " " + command + " 2>&1";
+}
+
+}  // namespace
+
+std::string capture(const std::string& command) { return capture_within(command, command_limit); }
 
 std::string word_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
@@ -138,9 +205,14 @@
         // if Xvfb exits without writing a number.
         close(fds[1]);
         std::string number;
-        char ch;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        const bool answered =
+            read_until(fds[0], number, true, std::chrono::steady_clock::now() + xvfb_start_limit);
         close(fds[0]);
+        if (!answered) {
+            // A taken number makes Xvfb exit; one that hangs would probably hang on the next too.
+            stop(server_.c);
+            return;
+        }
         if (!number.empty()) {
             display_ = ":" + number;
         } else {
@@ -162,7 +234,8 @@
         // Polls about every 120 ms (20 ms inside wait_for plus 100 ms below), and stops as soon as
         // the child has exited.
         while (std::chrono::steady_clock::now() < until && wait_for(c, std::chrono::milliseconds(0)) == -1) {
-            info = x.run("xwininfo -name '" + title + "'");
+            // A query that hangs is cut off, so that a later one can still find the window.
+            info = capture_within(on_display(x.display(), "xwininfo -name '" + title + "'"), window_query_limit);
             if (!word_after(info, "Window id: ").empty()) return info;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -176,7 +249,7 @@
 }
 
 std::string xvfb_server::run(const std::string& command) const {
-    return capture("DISPLAY=" + display_ + " " + command + " 2>&1");
+    return capture(on_display(display_, command));
 }
 
 }  // namespace gx_test
